TraceAllThreads mixes two jobs: working out which threads to trace, and holding and copying them. It reads /proc/self/task in nested blocks, then drops the excluded threads with a hand-written flag loop inside the capture loop. Please separate the choice of threads from the capture, so that the timing-sensitive part is easy to review. The threads traced and their order must stay the same.

TraceAllThreads decides which threads to trace in two distant steps. It first opens /proc/self/task, converts each name with atoi and keeps every positive number in threads. Then, inside the block where the TPausedThreads holder lives, it walks excluded for each tid, accumulates a skip flag and continues when the flag is set. The holder's block is the delicate part, because its comment explains that each page the program writes is copied while the helper lives. A membership test written out by hand there distracts from what matters, and the accumulating flag is a long way of asking whether a vector contains a value.

I want one file-local function that answers the whole question: the threads of the process except the excluded ones, in directory order. ListThreadsExcept takes excluded and returns the finished vector, and TraceAllThreads keeps that result in threads before it creates the holder. The loop over threads then starts directly with the check for the calling thread. Replacing only the flag loop with std::find would be smaller, but it would leave the selection split across both steps. Calling the new function in the loop header would also work, but a named variable filled ahead of the holder keeps the reading of the directory visibly outside the holder's block, where it is today. The function belongs in an anonymous namespace, since no other file needs it, and std::find requires the algorithm header.

Take a directory that yields ".", "..", "100", "101" and "102", with excluded holding 101. Today atoi gives 0 for the two dot names, so threads becomes 100, 101, 102, and the capture loop skips 101 when it gets there. With the new function the dot names are rejected by the same tid > 0 test and 101 is rejected in the same pass, so threads is 100, 102 from the start. Either way the loop goes on to handle 100 and then 102. With an empty excluded, std::find returns end() for each tid and all three numbers are kept, as they are now.

Two edge cases need care. If excluded names the calling thread, today's skip test runs before the gettid() comparison, so that thread is not traced; filtering earlier preserves this, because its tid never reaches the loop. If opendir fails, threads stays empty today and nothing is captured. The new function returns an empty vector in that case, and an early return also removes one level of nesting. On the normal path closedir still runs after the last readdir.

No signature changes, so callers are unaffected. The tests already call TraceAllThreads with one excluded thread, and that is the behaviour to pin down: no entries for the excluded tid. A useful companion check would exclude the calling thread and expect no entries for it either, since that case depends on exclusion taking precedence over the direct trace.

@@ -3,6 +3,7 @@
 #include "crash/trace/thread_pause.h"
 #include "crash/trace/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -36,26 +37,33 @@
     return true;
 }
 
+namespace {
+
+// The threads of the process except the excluded ones, in the order of /proc/self/task.
+std::vector<pid_t> ListThreadsExcept(const std::vector<pid_t>& excluded) {
+    std::vector<pid_t> threads;
+    DIR* folder = opendir("/proc/self/task");
+    if (!folder) return threads;
+    while (dirent* item = readdir(folder)) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(item->d_name));
+        const bool skip = std::find(excluded.begin(), excluded.end(), tid) != excluded.end();
+        if (tid > 0 && !skip) threads.push_back(tid);
+    }
+    closedir(folder);
+    return threads;
+}
+
+} // namespace
+
 void TraceAllThreads(TDadeviModulesList& modules, const std::vector<pid_t>& excluded,
                      const TDadeviTraceFilter& filter, TDadeviStackList& list) {
-    std::vector<pid_t> threads;
-    if (DIR* folder = opendir("/proc/self/task")) {
-        while (dirent* item = readdir(folder)) {
-            const pid_t tid = static_cast<pid_t>(std::atoi(item->d_name));
-            if (tid > 0) threads.push_back(tid);
-        }
-        closedir(folder);
-    }
+    const std::vector<pid_t> threads = ListThreadsExcept(excluded);
     // Every stack is copied first, through one helper, and resolved once it has gone: while it
     // lives, each page the program writes is copied for it.
     std::vector<std::unique_ptr<TDadeviRawTrace>> traces;
     {
         TPausedThreads holder;
         for (pid_t tid : threads) {
-            bool skip = false;
-            for (pid_t other : excluded)
-                skip = skip || other == tid;
-            if (skip) continue;
             if (tid == gettid()) {
                 TraceCurrentThread(modules, 0, filter, list);
                 continue;
